The tab benchmark always runs its three measures in full, with 200 tabs and 10,000 closes fixed in the code. Anyone working on closed-tab tokens has to sit through the restore rounds first, and trying another number of tabs means recompiling. Let the command line set the number of tabs with `--tabs N` (at least 2) and the number of closes with `--closes N`, and pick measures with a repeatable `--only restore|burst|tokens`. The folder and rounds arguments keep working, and a run without options measures what it does today. An unusable option should stop the run with a usage message.

The benchmark's only inputs today are two positional arguments: `argv[1]` is the root of the test folders and `argv[2]` is the number of rounds. Everything else about the workload is a constant. `kTabs` is 200 and drives the number of folders made, the restored pane and the pane in the burst measure, while `kCloses` is 10000 and drives both calls of `closesKeep`. `main` then runs the restore rounds, the burst and the token measure one after the other, unconditionally.

That is fine for a complete report, but awkward for someone working on one of these areas. A change to what a closed-tab token holds only needs the last figure, yet the run first goes through seven interleaved pairs of restores. Whether the cost of a restore grows with the number of tabs is also a natural question, because a tab is meant to build its browser only on first use. Answering it now takes a rebuild for each tab count.

The current argument handling makes a guess at an option actively misleading. With `bench_tabs --tabs 500`, the present lines take `--tabs` as the root and `atoi("500")` as the rounds, so the program makes a folder named `--tabs` in the working directory and starts 500 rounds. With the new lines the same command gives 500 tabs, the default root `/tmp/obtabs` and the default 7 rounds.

I could append more positional arguments after the rounds, which would need less code. However, changing only the number of closes would then mean spelling out the folder, the rounds and the tabs first, and choosing a measure by position reads badly. Named options that may stand anywhere among the positional arguments are clearer. I keep the positional ones exactly as they are: the first is the root, the second goes through `std::max(1, atoi(...))`, and any further one is ignored as before. So `bench_tabs /tmp/x 3` still means root `/tmp/x` and three rounds.

A command line parser class from Qt would also do the job, but it brings its own built-in options and messages for what is a loop over three names. A small `Settings` struct filled by `readSettings` stays close to the plain style of this program. I call it after `QApplication` is constructed, where the arguments are read today, so whatever Qt removes from `argv` for itself is gone by then.

Values have to be stricter than `atoi` allows. A mistyped `--closes 10k` would become 10 closes under `atoi` and print a confident but nearly worthless figure. I therefore convert with `QByteArray::toInt` and its `ok` flag and check a minimum as well. The number of closes must be at least 1, because it is the divisor of the bytes-a-token figure.

The minimum for `--tabs` is less obvious. `closesKeep` builds its pane from two tab models and takes the spec of the tab at index 1, so the folders `tab0` and `tab1` should both exist. If `--tabs 1` were accepted, only `tab0` would be made on a fresh root and the token measure would use a tab whose folder is missing. Comparing one tab with one tab says nothing either, so 2 is the right lower bound. I name that number `kTokenTabs` and use it both in `closesKeep` and in the check, so that the two cannot drift apart.

An unknown option, a missing value and a bad value can share one error path. When an option is the last argument, its value is taken as an empty string, which is neither a number nor a measure name, so it fails like any other bad value. The program then prints what it could not use and a usage line to stderr, and returns 2 before any test folder is made. A refusal is better than carrying on with a default, because the printed figures would otherwise describe a workload nobody asked for.

For the choice of measures I use a bit per measure and let `--only` add its bit. Repeating the option therefore selects two of them, and an empty set at the end of parsing means all three. That last rule keeps a run without options complete. The order of the measures stays fixed in `main` whatever order the options come in.

The warm-up needs care. The single `restoreMs(root, 1, &builtOne)` before the rounds looks like part of the restore measure, but it also comes before the heap figures. If it were skipped under `--only tokens`, whatever the first pane of the process allocates lazily and keeps could land in the first `closesKeep` call, which is the one with tokens. That would probably inflate the bytes a token, since the second call would not pay the same cost. So I leave the warm-up outside the conditions and it runs for every selection. In a default run it stays the first thing measured code does, as now.

The folders can follow the selection too. The restore and burst measures need one folder per tab, each with `kFilesPerFolder` files, but the token measure needs just the two. With `--only tokens` I make `kTokenTabs` folders, which saves creating 198 folders of 200 files on a fresh root. The warm-up only shows `tab0`, so it is covered as well. A later run with a larger tab count makes the missing folders, because the loop starts from 0 each time and both `mkdir` and `touch` leave existing entries alone.

I deliberately leave the number of files in a folder as a constant. Since `touch` only adds files, a run with fewer files on a root used before would still list the larger set, and the figure would be wrong without any sign of it. Supporting that honestly would mean clearing or renaming test folders, which is a different piece of work. Tab counts have no such problem, because surplus folders are simply not named by any tab model.

The printed lines keep their wording, and the counts in them come from the settings. The targets beside them are still the ones stated for the default workload; I do not scale them, because a ratio of 1.2 at 1000 tabs is simply a harder test of the same property. A very small `--closes` gives a rough bytes-a-token value, since any fixed allocation is spread over few closes. That is the choice of whoever passes it, and the default stays at 10,000.

There is no pass or fail here, so checking is a matter of a few invocations. A run without options should print all four lines, with 200 tabs and 10000 closes in them. `--only burst --only tokens` should print the burst and token lines alone, and `--tabs 50 --only restore` should print a 50-tab line with one tab built. `--tabs 1`, `--closes 10k`, `--only` with nothing after it and an unknown name such as `--round 3` should each give the usage message and exit status 2, without creating the root.

@@ -8,7 +8,11 @@
 //   (same run). Target: at most 1 KB a token.
 // Prints figures and ratios; no pass or fail.
 //
-// Usage: bench_tabs [folder for the test folders, default /tmp/obtabs] [rounds, default 7]
+// Usage: bench_tabs [options] [folder for the test folders, default /tmp/obtabs] [rounds, default 7]
+//   --tabs N         the tabs of the pane with many tabs, at least 2 (default 200)
+//   --closes N       the closes, and the moves, of the token measure (default 10,000)
+//   --only MEASURE   run only this measure: restore, burst or tokens; may be repeated
+// The numbers of tabs and closes given above are those of a run without options.
 
 #include "BenchStats.h"
 #include "Browser.h"
@@ -31,8 +35,79 @@
 
 namespace {
 
-constexpr int kTabs = 200;
+constexpr int kTokenTabs = 2;   // the tabs of the token measure's pane; --tabs takes no fewer
 constexpr int kFilesPerFolder = 200;
+
+// The measures, one bit each.
+constexpr unsigned kRestore = 1;
+constexpr unsigned kBurst = 2;
+constexpr unsigned kTokens = 4;
+
+struct Settings {
+    QByteArray root{"/tmp/obtabs"};
+    int rounds = 7;
+    int tabs = 200;
+    int closes = 10000;
+    unsigned measures = 0;
+};
+
+// Reads a whole number of at least `least`; false, with *value untouched, for any other text.
+bool readCount(const QByteArray &text, int least, int *value)
+{
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok || n < least)
+        return false;
+    *value = n;
+    return true;
+}
+
+// The bit of a measure, 0 for an unknown name.
+unsigned measureNamed(const QByteArray &name)
+{
+    if (name == "restore")
+        return kRestore;
+    if (name == "burst")
+        return kBurst;
+    return name == "tokens" ? kTokens : 0;
+}
+
+// Fills *settings from the command line; false, after a message, for an option it cannot use.
+bool readSettings(int argc, char **argv, Settings *settings)
+{
+    int positional = 0;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith("--")) {
+            if (positional == 0)
+                settings->root = arg;
+            else if (positional == 1)
+                settings->rounds = std::max(1, atoi(argv[i]));
+            ++positional;
+            continue;
+        }
+        const QByteArray value(i + 1 < argc ? argv[++i] : "");
+        bool ok = false;
+        if (arg == "--tabs") {
+            ok = readCount(value, kTokenTabs, &settings->tabs);
+        } else if (arg == "--closes") {
+            ok = readCount(value, 1, &settings->closes);
+        } else if (arg == "--only") {
+            const unsigned measure = measureNamed(value);
+            settings->measures |= measure;
+            ok = measure != 0;
+        }
+        if (!ok) {
+            std::fprintf(stderr, "cannot use %s %s\n", arg.constData(), value.constData());
+            std::fprintf(stderr, "usage: bench_tabs [--tabs N] [--closes N] [--only restore|burst|tokens]... "
+                                 "[folder] [rounds]\n");
+            return false;
+        }
+    }
+    if (settings->measures == 0)
+        settings->measures = kRestore | kBurst | kTokens;
+    return true;
+}
 
 class Pane : public QWidget, public ZKUndoManagerProvider {
 public:
@@ -105,7 +180,7 @@
 // The heap kept after `n` closes (with tokens) or moves away (without).
 qint64 closesKeep(const QByteArray &root, int n, bool tokens)
 {
-    Pane pane(optionsFor(root, 2));
+    Pane pane(optionsFor(root, kTokenTabs));
     const ZKBrowserTabSpecPtr spec = pane.manager->tabAtIndex(1)->tabSpec();
     const qint64 before = heapInUse();
     for (int i = 0; i < n; ++i) {
@@ -131,11 +206,14 @@
     pointHomeAndXdgFoldersAt(home.path().toLocal8Bit());
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QByteArray root = argc > 1 ? QByteArray(argv[1]) : QByteArray("/tmp/obtabs");
-    const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 7;
+    Settings settings;
+    if (!readSettings(argc, argv, &settings))
+        return 2;
+    const QByteArray &root = settings.root;
 
     ::mkdir(root.constData(), 0755);
-    for (int i = 0; i < kTabs; ++i) {
+    const int folders = (settings.measures & (kRestore | kBurst)) ? settings.tabs : kTokenTabs;
+    for (int i = 0; i < folders; ++i) {
         const QByteArray dir = root + "/tab" + QByteArray::number(i);
         ::mkdir(dir.constData(), 0755);
         for (int f = 0; f < kFilesPerFolder; ++f)
@@ -143,19 +221,21 @@
     }
     ::mkdir((root + "/unrelated").constData(), 0755);
 
-    std::vector<double> one, many;
     int builtOne = 0, builtMany = 0;
-    restoreMs(root, 1, &builtOne);   // warm the caches
-    for (int r = 0; r < rounds; ++r) {
-        one.push_back(restoreMs(root, 1, &builtOne));
-        many.push_back(restoreMs(root, kTabs, &builtMany));
-    }
-    std::printf("restore 1 tab:    median %8.2f ms  (built %d)\n", median(one), builtOne);
-    std::printf("restore %d tabs: median %8.2f ms  (built %d)  ratio %.2f (target <= 1.2)\n", kTabs, median(many),
-                builtMany, median(many) / median(one));
-
-    {
-        Pane pane(optionsFor(root, kTabs));
+    restoreMs(root, 1, &builtOne);   // warm the caches, whichever measures follow
+    if (settings.measures & kRestore) {
+        std::vector<double> one, many;
+        for (int r = 0; r < settings.rounds; ++r) {
+            one.push_back(restoreMs(root, 1, &builtOne));
+            many.push_back(restoreMs(root, settings.tabs, &builtMany));
+        }
+        std::printf("restore 1 tab:    median %8.2f ms  (built %d)\n", median(one), builtOne);
+        std::printf("restore %d tabs: median %8.2f ms  (built %d)  ratio %.2f (target <= 1.2)\n", settings.tabs,
+                    median(many), builtMany, median(many) / median(one));
+    }
+
+    if (settings.measures & kBurst) {
+        Pane pane(optionsFor(root, settings.tabs));
         pane.show();
         QStringList paths;
         for (int i = 0; i < 1000; ++i)
@@ -168,10 +248,12 @@
                     pane.checkingTabs(), pane.builtTabs());
     }
 
-    constexpr int kCloses = 10000;
-    const qint64 with = closesKeep(root, kCloses, true);
-    const qint64 without = closesKeep(root, kCloses, false);
-    std::printf("closed-tab tokens: %lld bytes kept by %d closes, %lld by %d moves: %.0f bytes a token (target <= 1024)\n",
-                (long long)with, kCloses, (long long)without, kCloses, double(with - without) / kCloses);
+    if (settings.measures & kTokens) {
+        const int closes = settings.closes;
+        const qint64 with = closesKeep(root, closes, true);
+        const qint64 without = closesKeep(root, closes, false);
+        std::printf("closed-tab tokens: %lld bytes kept by %d closes, %lld by %d moves: %.0f bytes a token (target <= 1024)\n",
+                    (long long)with, closes, (long long)without, closes, double(with - without) / closes);
+    }
     return 0;
 }
